The carve tests for `GetReal3DPath` are harder to read than they need to be. Upright rectangles are written out corner by corner in several places, so a reader must compare four points to see that two outlines match or which way one runs. The bookkeeping that finds where each contour's path starts in the flat point array is repeated in two tests, inside dense loop headers. State each rectangle by its extents and keep the slicing rule in one place, with the same outlines, checks, tolerances and failure texts as today.

These tests carve a handful of outlines and compare the resulting path points with known depths. The checks themselves are sound. The weakness is in how the inputs are spelled and how the results are walked: the same two pieces of mechanical detail appear again and again, and they hide what each test is about. This is a readability problem, so the work is a pure refactoring, and whatever passes or fails now must do so afterwards for the same reasons.

The first piece is the rectangle. The 20 by 20 square is written as four corner points in the case table, again in the test for wide and narrow parts, and again in the test for vertical flanks. The 100 by 2 strip appears twice, and the 40 by 40 outer ring appears in two neighbouring cases. To see that `{{30, 0}, {31, 0}, {31, 30}, {30, 30}}` is a 1 mm wide slot, a reader has to go through all eight numbers, which is why the line needs a comment giving the width.

The second piece is the slicing of the result. `GetReal3DPath` puts all paths one after another into `points` and the number of points of each into `counts`, so contour k's path starts at the sum of the earlier counts. Two tests rebuild that sum with a running `first`, updated in the loop header by `first += c.counts[k], k++`. This is correct, because the comma operator adds the count of the old k before k advances. But anyone who swaps the two halves silently breaks the slices, and nothing about the carve requires a test to care.

For the rectangles I add a small function `Box` beside `Polygon`, taking left, bottom, right and top and returning the corners. The order matters: it has to start at the lower left corner and run counter-clockwise, because that is how the literals it replaces are written. `Box(30, 0, 31, 30)` therefore returns (30, 0), (31, 0), (31, 30), (30, 30), exactly the points that stand there now. The carve receives the same input in the same order, so neither the start point nor the running sense of a path can shift.

One rectangle stays a literal on purpose. The hole in the case "ring with a hole" runs clockwise, from (15, 15) to (15, 25) and on. Reversing the result of `Box` would give a clockwise square too, but starting at (15, 25), which is a different input even if the region is the same. A direction flag on `Box` would serve a single caller. With the literal kept, the contrast with the next case is plain: there the hole is `Box(15, 15, 25, 25)`, running the same way as the outer ring, which is what that case's name says.

For the slicing I give `Carve` a member `Path` that returns the points of contour k. `Carve` already owns both `points` and `counts`, so it is the natural home for the rule that connects them. I considered cutting the points into paths once in the constructor, but the tests assert the size of `counts` right after the carve, and slicing on demand keeps that assertion ahead of any use of the counts. Summing the earlier counts on each call costs nothing worth mentioning for the one to three contours used here.

As an example, take counts of 5, 5 and 0. Under the present loops `first` is 0 for contour 0 and 5 for contour 1, so the inner loop visits points 0 to 4 and then 5 to 9. `Path(0)` copies points 0 to 4, and `Path(1)` adds up one earlier count, gets 5 and copies points 5 to 9. `Path(2)` would start at 10 and be empty, which fits a contour that has no path.

The closing check in the table test then compares `path.front()` with `path.back()` instead of `c.points[first]` with `c.points[first + c.counts[k] - 1]`. The size assertion still comes before it, and it must, since `front` on an empty vector is undefined. The vector's size is the contour's count, so requiring at least 3 is the same condition as now. The comparison is still `C3DDPoint`'s own `operator==` with its tolerance.

The test for wide and narrow parts has a milder form of the same noise: both loops index `points` and repeat `sq.points[i]` or `st.points[i]` for every coordinate. With `begin` and `end` on `Carve`, they become range loops over all points. I deliberately do not use `Path(0)` there, although each of these regions has one contour. That would visit only as many points as the first count claims, whereas the present loops cover the whole array whatever the counts say, and I do not want to weaken that.

Lifetimes deserve a moment's thought. `begin` and `end` are plain pointers into the array's block, valid as long as the array does not grow, and nothing adds points after the constructor has run. `Path` returns a vector by value. The range loop in the vertical flank test binds that temporary for the whole loop, so iterating directly over `c.Path(k)` is safe. An empty carve is harmless too, since a null data pointer plus a size of 0 is a valid empty range.

In the case table, calls to `Box` sit inside braces that initialise a vector of contours. The list constructor takes precedence there, so `{Box(0, 0, 20, 20)}` is a region with one contour, and a call next to a braced literal gives two. The cases with holes now fit on one line each, which puts angle, depth, half tip width and allowance back beside the other cases in the same form.

No new test is needed, because the existing ones exercise both helpers directly. What has to hold is that every expected value stands as it is: 2.0 and 2.5 for the square, 1 for the middle of the strip, 3.0 and 0.0 for the two contours under vertical flanks. The tolerances stay too, and so does the "contour" text in the failure message. The standard vector header is probably already included, since the case table uses `std::vector`, so no include should have to change.

@@ -17,6 +17,11 @@
     for (const CDPoint& p : pts)
         points.Add(p);
     rings.AddPolygon(points);
+}
+
+// The corners of an upright rectangle, counter-clockwise from the lower left one.
+std::vector<CDPoint> Box(double left, double bottom, double right, double top) {
+    return {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
 }
 
 double SegDist(const CDPoint& p, const CDPoint& a, const CDPoint& b) {
@@ -46,6 +51,18 @@
         length = GetReal3DPath(nullptr, points, counts, rings, out, surfaces, surfacePoints, angle, depth,
                                halfBottom, allowance);
     }
+
+    // The points of all paths, one path after another.
+    const C3DDPoint* begin() const { return points.GetData(); }
+    const C3DDPoint* end() const { return points.GetData() + points.GetSize(); }
+
+    // The path of contour k: the counts[k] points that follow those of the contours before it.
+    std::vector<C3DDPoint> Path(INT_PTR k) const {
+        INT_PTR first = 0;
+        for (INT_PTR i = 0; i < k; i++)
+            first += counts[i];
+        return std::vector<C3DDPoint>(begin() + first, begin() + first + counts[k]);
+    }
 };
 
 // Every point inside the region, no farther from the outline than the full offset, at the cone's depth.
@@ -72,20 +89,10 @@
         std::vector<std::vector<CDPoint>> contours;
         double angle, depth, halfBottom, allowance;
     } cases[] = {
-        {"wide square", {{{0, 0}, {20, 0}, {20, 20}, {0, 20}}}, 30, 2, 0.1, 0},
-        {"strip narrower than the tool", {{{0, 0}, {100, 0}, {100, 2}, {0, 2}}}, 30, 2, 0.1, 0},
-        {"ring with a hole",
-         {{{0, 0}, {40, 0}, {40, 40}, {0, 40}}, {{15, 15}, {15, 25}, {25, 25}, {25, 15}}},
-         45,
-         3,
-         0,
-         0},
-        {"hole running the same way",
-         {{{0, 0}, {40, 0}, {40, 40}, {0, 40}}, {{15, 15}, {25, 15}, {25, 25}, {15, 25}}},
-         45,
-         3,
-         0,
-         0},
+        {"wide square", {Box(0, 0, 20, 20)}, 30, 2, 0.1, 0},
+        {"strip narrower than the tool", {Box(0, 0, 100, 2)}, 30, 2, 0.1, 0},
+        {"ring with a hole", {Box(0, 0, 40, 40), {{15, 15}, {15, 25}, {25, 25}, {25, 15}}}, 45, 3, 0, 0},
+        {"hole running the same way", {Box(0, 0, 40, 40), Box(15, 15, 25, 25)}, 45, 3, 0, 0},
         {"concave L, clockwise", {{{0, 0}, {0, 30}, {10, 30}, {10, 10}, {30, 10}, {30, 0}}}, 20, 4, 0.2, 0.3},
         {"triangle", {{{0, 0}, {30, 0}, {15, 8}}}, 60, 1.5, 0.05, 0},
     };
@@ -97,10 +104,10 @@
         ASSERT_EQ(c.counts.GetSize(), (INT_PTR)cs.contours.size()) << cs.what;
         ExpectConeDepths(rings, c, cs.angle, cs.depth, cs.halfBottom + cs.allowance, cs.what);
         // Each path is closed and its ring is in contoursOut.
-        INT_PTR first = 0;
-        for (INT_PTR k = 0; k < c.counts.GetSize(); first += c.counts[k], k++) {
-            ASSERT_GE(c.counts[k], 3u) << cs.what;
-            EXPECT_EQ(c.points[first], c.points[first + c.counts[k] - 1]) << cs.what;
+        for (INT_PTR k = 0; k < c.counts.GetSize(); k++) {
+            const std::vector<C3DDPoint> path = c.Path(k);
+            ASSERT_GE(path.size(), 3u) << cs.what;
+            EXPECT_EQ(path.front(), path.back()) << cs.what;
         }
         EXPECT_EQ(c.out.GetRingNumbers(), (int)cs.contours.size()) << cs.what;
         EXPECT_GT(c.length, 0) << cs.what;
@@ -110,21 +117,21 @@
 TEST(Real3DPath, WideAndNarrowParts) {
     // Square: every point at the full depth, w from the edges.
     CRingArray square;
-    Polygon(square, {{0, 0}, {20, 0}, {20, 20}, {0, 20}});
+    Polygon(square, Box(0, 0, 20, 20));
     Carve sq(square, 45, 2, 0.5);
-    for (INT_PTR i = 0; i < sq.points.GetSize(); i++) {
-        EXPECT_DOUBLE_EQ(sq.points[i].z, 2.0);
-        EXPECT_NEAR(OutlineDist(square, CDPoint(sq.points[i].x, sq.points[i].y)), 2.5, 1e-8);
+    for (const C3DDPoint& p : sq) {
+        EXPECT_DOUBLE_EQ(p.z, 2.0);
+        EXPECT_NEAR(OutlineDist(square, CDPoint(p.x, p.y)), 2.5, 1e-8);
     }
     // Strip of width 2, 45 degrees, no tip: the middle of the strip at depth 1.
     CRingArray strip;
-    Polygon(strip, {{0, 0}, {100, 0}, {100, 2}, {0, 2}});
+    Polygon(strip, Box(0, 0, 100, 2));
     Carve st(strip, 45, 5, 0);
     int middle = 0;
-    for (INT_PTR i = 0; i < st.points.GetSize(); i++)
-        if (st.points[i].x > 5 && st.points[i].x < 95) {
-            EXPECT_NEAR(st.points[i].y, 1, 1e-6);
-            EXPECT_NEAR(st.points[i].z, 1, 1e-6);
+    for (const C3DDPoint& p : st)
+        if (p.x > 5 && p.x < 95) {
+            EXPECT_NEAR(p.y, 1, 1e-6);
+            EXPECT_NEAR(p.z, 1, 1e-6);
             middle++;
         }
     EXPECT_GT(middle, 10);
@@ -133,8 +140,8 @@
 TEST(Real3DPath, VerticalFlanksAndUnusableContours) {
     // A flat tool of half width 1 (angle 0): full depth where it fits, on the surface where it does not.
     CRingArray rings;
-    Polygon(rings, {{0, 0}, {20, 0}, {20, 20}, {0, 20}});
-    Polygon(rings, {{30, 0}, {31, 0}, {31, 30}, {30, 30}}); // 1 mm wide: no room for 2 mm
+    Polygon(rings, Box(0, 0, 20, 20));
+    Polygon(rings, Box(30, 0, 31, 30)); // 1 mm wide: no room for 2 mm
     CDPointArray two;
     two.Add(CDPoint(50, 50));
     two.Add(CDPoint(60, 50));
@@ -142,10 +149,9 @@
     Carve c(rings, 0, 3, 1);
     ASSERT_EQ(c.counts.GetSize(), 3);
     EXPECT_EQ(c.counts[2], 0u);
-    INT_PTR first = 0;
-    for (INT_PTR k = 0; k < 2; first += c.counts[k], k++)
-        for (INT_PTR i = first; i < first + (INT_PTR)c.counts[k]; i++)
-            EXPECT_EQ(c.points[i].z, k == 0 ? 3.0 : 0.0) << "contour " << k;
+    for (INT_PTR k = 0; k < 2; k++)
+        for (const C3DDPoint& p : c.Path(k))
+            EXPECT_EQ(p.z, k == 0 ? 3.0 : 0.0) << "contour " << k;
     // No tool size at all: nothing, one empty slot per contour.
     Carve none(rings, 45, 0, 0);
     EXPECT_EQ(none.points.GetSize(), 0);
